When `localedef` runs but does not produce the comma locale, the test only learns "localedef failed". The exit status or signal is lost, and so are the diagnostics that `localedef` printed to stderr. On a build machine that leaves nothing to act on. The error text should say how `localedef` ended and include what it wrote to stderr. A successful run should stay quiet.

`runLocaledef` sends both stdout and stderr of the child to `/dev/null`. When the child does not exit normally, or exits with a status above 1, it sets `error` to the fixed text "localedef failed". By then `status` already holds the exit code or the signal, but neither gets into the message. What `localedef` itself said about the problem is gone for good. The class promises its users that `error()` says why the locale is not in effect, and this text says only that something went wrong.

Stderr was discarded for a good reason: status 1 is accepted because `localedef` warns about the categories the source leaves out, and those warnings would clutter every successful test run. So I don't want to let the child inherit the test's stderr. A pipe would also capture the text, but then the parent has to drain it before waiting, which means more descriptors and a read loop. A log file is simpler: the child writes to it, and the parent opens it after the wait and only on failure. I name it by adding ".log" to `target`, so the signature of `runLocaledef` stays as it is. The target probably lies in the private folder, which the destructor removes, so the log should disappear with it. For that reason its text has to be copied into the error string, since a path to the log would soon be useless.

Take a child that exits with status 4 after writing the single line "cannot write output" to stderr. Today `error` becomes "localedef failed". With the change it becomes "localedef failed with exit status 4", then a newline and "cannot write output". A child killed by signal 9 also gives the bare text today, and will give "localedef failed, killed by signal 9", followed by whatever it managed to write. A child that exits with 1 does not enter the failure branch, so its warnings stay unread in the log.

I keep the whole log rather than its last line, because a closing summary is often less useful than the message before it. Warnings will therefore appear next to the real error, which is acceptable when the run has failed anyway. Empty lines are skipped, and an empty or unreadable log simply adds nothing after the first line. The open needs `O_CREAT` and a mode now, since the log does not exist beforehand. If that open fails in the child, `localedef` does not run, and this probably surfaces as a spawn error.

Anyone comparing the text for equality with "localedef failed" would notice the difference, although it still begins with those words. A test could put a stand-in `localedef` first in `PATH` that prints one line to stderr and exits with 4, then check that `active()` is false and that `error()` contains both the status and the line. A second stand-in that kills itself would cover the signal wording.

@@ -32,13 +32,34 @@
                                 "grouping -1\n"
                                 "END LC_NUMERIC\n";
 
-// Runs localedef without a shell; its warnings go to /dev/null.
+// Says how localedef ended, followed by the lines it wrote to the log. status comes from waitpid.
+std::string describeFailure(int status, const std::string &log)
+{
+    std::string text = "localedef failed";
+    if (WIFEXITED(status))
+        text += " with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += ", killed by signal " + std::to_string(WTERMSIG(status));
+    // A log that cannot be read adds nothing; the ending alone is still worth reporting.
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            text += "\n" + line;
+    }
+    return text;
+}
+
+// Runs localedef without a shell. Its messages go to a log beside the target, which is read only
+// when the run fails: a good run warns too, and those warnings are of no interest.
 bool runLocaledef(const std::string &source, const std::string &target, std::string &error)
 {
+    const std::string log = target + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // argv needs writable char pointers, so the arguments live in named strings that outlast the
     // spawn call.
     std::string a0 = "localedef", a1 = "-c", a2 = "-i";
@@ -57,7 +78,7 @@
     }
     // localedef answers 1 for the warnings about the categories left out.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        error = "localedef failed";
+        error = describeFailure(status, log);
         return false;
     }
     return true;
